A comment in the loader tests says that tests hold every loaded song to the loader's limits, but the shared load helper never runs that check, so a test notices a broken limit only if it happens to look at the right field. The truncation test says it cuts at every byte, yet it cuts at every seventh and accepts any sample length up to 1000. We want songs loaded through the helper checked against the limits, refusals checked for a reason, exact truncation results, and coverage of loop fields near the 32-bit limit and of single damaged bytes.

The two `load` overloads only wrap the result of `load_module` or `load_song_bytes` in a `SongPtr`. They look at nothing in the song. The comment above the `CheckNamesTheBrokenLimit` test says that tests and the fuzz target hold every loaded song to the check, but nothing in `load` does that. A test that loads a damaged module and looks at one field therefore passes even when another field is outside its limit.

The check already exists: `song_check_limits` takes the song and the size of the file it came from. It returns null when all limits hold, or a text that names the broken one. Its contract in the song header says that a song returned by `song_load` always passes. Holding each loaded song to it therefore asks nothing new of the loader. It only makes the tests enforce a promise that is already written down.

The right place for this is `load` itself. I could call the check in each test that damages a module, but then the next test would have to remember it, and a forgotten call fails silently. With the check inside `load`, a test gets it without a word. A broken limit is reported through `ADD_FAILURE`, so the test still goes on to its own expectations and the message carries the reason.

The check needs the file size, and a caller that passes an `XmModule` has no bytes yet. So the module overload writes the module with `xm_write` and hands the bytes to the other overload. `load_module` probably does the same internally, so the loader should see the same input as before. The byte overload has to come first, because the module overload now calls it.

A refused load deserves a check of its own. `song_load_error` is documented to say why the last load returned null, and to give an empty string after a success. In `load` I expect the text to be non-empty whenever the song is null. That covers refusals whose tests only ask whether the song loaded. The exact wording stays a matter for the test that compares whole messages, so rewording a message does not break this new expectation.

Once `load` relies on `song_check_limits`, the check has to be right at its edges. The present cases try 33 channels and an order that names pattern 7 of 1. I add 0 channels, the other side of the range, and order 0 naming pattern 1 of 1, the first pattern number that does not exist. The expected texts follow the formats of the neighbouring cases: "0 channels (1 to 32)" and "order 0 names pattern 1 of 1".

The truncation loop has a gap of its own. Its comment says "Cut at every byte", but the loop advances by 7, so six of every seven cut positions are never tried. Fields in the file are one, two or four bytes wide, so a cut inside a particular field can easily fall between two steps. The module in this test is small, with a 4-row pattern and 1000 one-byte frames, so trying each length is affordable.

The expectation inside that loop is also weak. It accepts any sample length of at most 1000. Take a prefix that ends 600 bytes into the sample data. The right length is 600, but a loader that kept the declared 1000 and filled the rest with zeros would pass the present line. Under the new lines the expected value is the prefix length minus `data_start`, which is 600, so a length of 1000 fails.

That exact value follows from the layout. The sample is 8-bit, so each frame takes one byte, and its data ends the file. `data_start` is therefore the file size minus 1000, and a prefix that ends at or before it holds no frames. The old upper bound is implied, since a proper prefix can hold at most 999 frames. I also compare the frames that are there with those of the complete load, at two bytes per widened frame. This is skipped for 0 frames, because the data pointer is null then.

A refusal in that loop needs a bound as well. Today `if (!prefix) continue;` accepts a refusal at any length, even one byte short of the whole file. A cut inside the sample data must still load, because the cut of 400 bytes just above already behaves that way. So a refused prefix is now expected to end no later than `data_start`. Cuts further forward may go either way, and I do not pin down which, since that depends on the field they hit.

The loop fields near the 32-bit limit deserve explicit cases. With a start of 0xFFFFFFF0 and a length of 0x20, a 32-bit sum gives 16, which looks like a loop that ends well inside 300 frames. The start is really far past the end, so the loop has to be dropped: `LOOP_NONE`, start 0 and length 300. In the second case the start is 10 and the length 0xFFFFFFFF, which sums to 9 in 32 bits. Here the start is valid, so the loop is shortened to 290 frames.

Handpicked damage only covers what someone thought of, so I also want a sweep over single bytes. It takes a module with a filled cell, both envelopes, and an 8-bit and a 16-bit sample with different loop types. It then sets each byte in turn to 0x00, 0x7F, 0x80 and 0xFF. These values hit zero, the largest positive and the smallest negative signed byte, and all bits set. Random bytes would be the fuzz target's job, and a fixed sweep fails the same way each time.

For most positions I cannot say in advance whether the file is refused or mended, and the test should not pretend otherwise. `load` already covers both outcomes. Two regions do have a certain result. None of the four values occurs in the magic text, so damage in the first 17 bytes must be refused. The last 120 bytes are sample data, 40 for the 8-bit sample and 80 for the 16-bit one. They hold only values, so damage there must still load.

What remains is to confirm that the existing tests stay green under the stricter helper. By the contract of `song_check_limits` they should, because the songs they get from `load` come from the loader untouched, and deliberate damage to a `Song` happens after `load` returns. The sweep and the denser truncation loop add a few thousand small loads. That is probably unnoticeable, but the sanitizer build is the one to watch. The trace in the sweep names the byte and its value, so a failure can be reproduced directly.

@@ -11,8 +11,20 @@
 
 // Both overloads wrap the raw Song in an owning pointer, so a test drops its song when the pointer
 // leaves scope. A refused load gives an empty pointer, and the tests read that as false.
-SongPtr load(const XmModule& module) { return SongPtr(load_module(module)); }
-SongPtr load(const std::vector<uint8_t>& bytes) { return SongPtr(load_song_bytes(bytes)); }
+// Whatever a test looks at itself, the outcome is held to the loader's contract here: a refusal has
+// a reason, and a song that loads keeps every limit that song_check_limits knows.
+SongPtr load(const std::vector<uint8_t>& bytes) {
+    SongPtr song(load_song_bytes(bytes));
+    if (!song) {
+        EXPECT_STRNE(song_load_error(), "");
+        return song;
+    }
+    const char* broken = song_check_limits(song.get(), static_cast<int64_t>(bytes.size()));
+    if (broken) ADD_FAILURE() << "the loaded song breaks a limit: " << broken;
+    return song;
+}
+// The check needs the size of the file, so the module is written out first.
+SongPtr load(const XmModule& module) { return load(xm_write(module)); }
 
 // A module of one 4-row pattern in 2 channels and the given instruments.
 XmModule small_module(std::vector<XmInstrument> instruments = {}) {
@@ -579,6 +591,35 @@
              EXPECT_EQ(s.instruments[0].samples[0]->length, 300u);
              EXPECT_EQ(s.instruments[0].samples[0]->loop_length, 300u);
          }},
+        {"a loop start near the 32-bit limit drops the loop",
+         [](XmModule& m) {
+             XmSample& sample = m.instruments[0].samples[0];
+             sample.loop_type = XM_FILE_SAMPLE_FORWARD_LOOP;
+             // In 32 bits the start and the length add up to 16, which would pass for a loop that
+             // ends inside the sample.
+             sample.loop_start_bytes_override = 0xFFFFFFF0;
+             sample.loop_length_bytes_override = 0x20;
+         },
+         true,
+         [](const Song& s) {
+             EXPECT_EQ(s.instruments[0].samples[0]->loop_mode, LOOP_NONE);
+             EXPECT_EQ(s.instruments[0].samples[0]->loop_start, 0u);
+             EXPECT_EQ(s.instruments[0].samples[0]->loop_length, 300u);
+         }},
+        {"a loop length of 0xFFFFFFFF is cut to the end of the sample",
+         [](XmModule& m) {
+             XmSample& sample = m.instruments[0].samples[0];
+             sample.loop_type = XM_FILE_SAMPLE_FORWARD_LOOP;
+             // Here the 32-bit sum is 9. The start is valid, so the loop stays and is shortened.
+             sample.loop_start_bytes_override = 10;
+             sample.loop_length_bytes_override = 0xFFFFFFFF;
+         },
+         true,
+         [](const Song& s) {
+             EXPECT_EQ(s.instruments[0].samples[0]->loop_mode, LOOP_FORWARD);
+             EXPECT_EQ(s.instruments[0].samples[0]->loop_start, 10u);
+             EXPECT_EQ(s.instruments[0].samples[0]->loop_length, 290u);
+         }},
         {"patterns declaring more cells than any tracker song are refused",
          [](XmModule& m) {
              m.channels = 32;
@@ -614,8 +655,8 @@
     }
 }
 
-// The check that tests and the fuzz target hold every loaded song to: it
-// passes what the loader builds and names each broken limit.
+// The check that load() above and the fuzz target hold every loaded song to:
+// it passes what the loader builds and names each broken limit.
 TEST(LoaderLimits, CheckNamesTheBrokenLimit) {
     XmInstrument instrument = xm_instrument(sample_of(wave_frames(300)));
     instrument.volume_envelope.points = {{0, 64}, {10, 0}};
@@ -632,8 +673,10 @@
     // first invalid one, and moving loop_start to 1 makes a loop of 300 frames end at 301.
     const Case cases[] = {
         {[](Song&) {}, nullptr},
+        {[](Song& s) { s.channel_count = 0; }, "0 channels (1 to 32)"},
         {[](Song& s) { s.channel_count = 33; }, "33 channels (1 to 32)"},
         {[](Song& s) { s.restart_position = s.song_length; }, "restart position 1 outside the song"},
+        {[](Song& s) { s.order_table[0] = 1; }, "order 0 names pattern 1 of 1"},
         {[](Song& s) { s.order_table[0] = 7; }, "order 0 names pattern 7 of 1"},
         {[](Song& s) { s.instruments[0].volume_envelope[1].tick = 0xFFFF; },
          "instrument 1: volume envelope: ticks that fall"},
@@ -685,16 +728,69 @@
     // each decoded frame depends only on the differences before it.
     EXPECT_EQ(0, memcmp(song->instruments[0].samples[0]->data, complete->instruments[0].samples[0]->data, 1200));
 
-    // Cut at every byte: each prefix either is refused or loads, never more.
-    for (size_t length = 0; length < whole.size(); length += 7) {
+    // The 1000 one-byte frames are the last bytes of the file.
+    const size_t data_start = whole.size() - 1000;
+    // Cut at every byte: a prefix that ends before the sample data is refused or loads without
+    // frames, and one that ends inside it loads with exactly the frames that are there.
+    for (size_t length = 0; length < whole.size(); length++) {
         SCOPED_TRACE(length);
         SongPtr prefix = load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
-        if (!prefix) continue;
+        if (!prefix) {
+            EXPECT_LE(length, data_start);
+            continue;
+        }
         // A prefix can load and still have no instruments, when it ends before the first of them,
         // so the pointer is tested before it is used.
         const Sample* sample = prefix->instruments ? prefix->instruments[0].samples[0] : nullptr;
-        if (sample) {
-            EXPECT_LE(sample->length, 1000u);
+        const size_t frames = length > data_start ? length - data_start : 0;
+        ASSERT_EQ(sample ? sample->length : 0u, frames);
+        // Without frames the data pointer is null.
+        if (frames > 0) {
+            EXPECT_EQ(0, memcmp(sample->data, complete->instruments[0].samples[0]->data, frames * 2));
+        }
+    }
+}
+
+// One damaged byte, wherever it falls: the loader may refuse the file or mend
+// it, and load() holds either outcome to the contract.
+TEST(LoaderLimits, OneDamagedByteIsRefusedOrMended) {
+    // The module has a filled cell, both envelopes, both sample widths and both kinds of loop, so
+    // that the damage reaches fields that are in use.
+    XmSample eight = sample_of(wave_frames(40));
+    eight.loop_type = XM_FILE_SAMPLE_FORWARD_LOOP;
+    eight.loop_start = 10;
+    eight.loop_length = 20;
+    XmSample sixteen = sample_of(wave_frames(40), true);
+    sixteen.loop_type = XM_FILE_SAMPLE_PING_PONG_LOOP;
+    sixteen.loop_start = 5;
+    sixteen.loop_length = 35;
+    XmInstrument instrument = xm_instrument(eight);
+    instrument.samples.push_back(sixteen);
+    instrument.volume_envelope.points = {{0, 64}, {10, 32}, {20, 0}};
+    instrument.volume_envelope.flags = 7;
+    instrument.volume_envelope.sustain_point = 1;
+    instrument.volume_envelope.loop_end = 2;
+    instrument.panning_envelope = instrument.volume_envelope;
+    XmModule module = small_module({instrument});
+    xm_cell(module.patterns[0], 2, 0, 0) = {49, 1, 0x40, 12, 0x20};
+    const std::vector<uint8_t> good = xm_write(module);
+    ASSERT_TRUE(load(good));
+
+    // The file ends with 40 bytes of the first sample and 80 of the second.
+    const size_t data_start = good.size() - 120;
+    const uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (size_t at = 0; at < good.size(); at++) {
+        for (uint8_t value : values) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+            std::vector<uint8_t> damaged = good;
+            damaged[at] = value;
+            SongPtr song = load(damaged);
+            // None of the values occurs in the magic, and sample data has no invalid values.
+            if (at < static_cast<size_t>(XM_FILE_MAGIC_LENGTH)) {
+                EXPECT_FALSE(song);
+            } else if (at >= data_start) {
+                EXPECT_TRUE(song);
+            }
         }
     }
 }
